The folder helpers leave half-finished work behind when they fail. A recursive ListDirectoryFiles that meets an unreadable subfolder returns false but has already added names to the caller's list. DirectoryCreate keeps the parent folders it made when a deeper one cannot be created. DirectoryDelete gives up at the first entry it cannot delete, so what survives depends on listing order. A failed listing should leave the list as it was, and a failed creation should take its new folders back. A deletion should remove whatever it can and succeed when the folder itself could be removed. Successful calls must keep their results and listing order.

The three folder helpers share one weakness: each works step by step and returns false as soon as a step goes wrong, without regard for the steps already done. The caller gets a correct false, but the disk or the caller's vector is in a state that depends on where the failure fell. I want each failure to have an outcome that can be stated in one sentence.

ListDirectoryFiles is the clearest case. It pushes names straight into p_files and calls itself for each subfolder, passing the same vector. When a nested call returns false, the outer one returns false too, and the names pushed so far stay. The plain listing does not have this problem, because ReadDirectory runs to its end before the first push_back.

Take a vector that already holds "old" and a folder f whose entries come back as a.txt and then locked, a subfolder the process may not read. Today the recursive call returns false and the vector holds "old" and "f/a.txt". With the new lines the result is still false, and the vector holds just "old".

DirectoryDelete has the same shape, with the opposite cure. Deleted files cannot be brought back, so all-or-nothing is out of reach, and the useful rule is to remove as much as possible. Today the loop returns at the first entry that fails. If f holds a.txt, a non-empty locked that cannot be read, and z.txt, in that order, then a.txt goes and z.txt stays. In another listing order z.txt would go and a.txt would stay. Under the new rule both files go, while locked and f remain and the result is false.

Both operations need the same thing, namely the whole tree known before anything is changed. I therefore put the recursion into one helper, ReadTree, which gathers the entries with each folder ahead of its contents. The listing walks that vector forwards and skips the folders. The deletion walks it backwards, which guarantees that the contents of a folder are handled before the folder itself.

For the listing, I could instead remember the size of p_files and shrink it back on failure. That is shorter, but it still shows the caller's vector to a half-finished traversal and leaves two separate recursions in place. Reading first means there is nothing to undo. The order of names also stays the same, because the helper visits entries in the order ReadDirectory gives them and descends into a subfolder at the point where it meets it, as the present recursion does.

ReadTree must not stop at the first unreadable folder, since the deletion wants everything that can be found. It carries on and returns false if any folder in the tree could not be read in full. The nested call has to be evaluated before the accumulated flag in the && expression; otherwise an earlier failure would skip the later subfolders. ReadDirectory already keeps the entries it pushed before an error, and since the deletion now relies on that, its comment should say so.

The deletion can ignore the result of ReadTree, and also the results of the individual removals. fs::remove takes only an empty folder, so the last call, on l_path itself, succeeds only if everything below is gone. That one result is more accurate than a collected flag. A file that another program deletes between the reading and the removal no longer makes the call fail, whereas today FileDelete returns false for it and the loop ends. An unreadable but empty subfolder can also go, provided its parent allows it.

One check becomes more important. fs::remove also deletes a plain file, so DirectoryDelete has to refuse anything that is not a folder before it reaches the last line. Testing is_directory on the symlink_status of the path covers a file, a missing path and a link in one condition, and all three return false as they do now. For entries that are not folders I keep calling FileDelete, so they still go through the same helper as before.

DirectoryCreate hands the whole path to create_directories, which makes the missing parents one after another. Suppose new does not exist and the path is new/sub/ followed by a name of 300 characters, on a file system with the usual limit of 255 bytes. Today new and new/sub are created, the last step fails, and the call returns false with both folders left on disk. With the new lines the result is the same false, and neither folder remains.

To take folders back I have to know which ones were absent beforehand, so MissingFolders walks from the full path towards the root and collects them, deepest first. It uses symlink_status rather than status, because a link whose target is gone would otherwise count as absent, and the clean-up could then consider a link that the call never made. It accepts only file_type::not_found, so a path whose state cannot be determined is not collected. The loop also ends when no relative part is left; a missing drive root is its own parent and would otherwise repeat forever.

The clean-up runs only when l_error is set. That matters because create_directories also returns false, without an error, when the folder already exists, and nothing should happen then. Each collected path is removed only if it is now a folder, and fs::remove refuses one that has contents. A small window remains: if another program creates one of the same parents during the call and it is still empty, the clean-up can take it. I accept that, since the alternative is creating each level by hand and duplicating what the library does.

The cost is memory. A recursive listing or deletion now holds the whole tree at once, where the present recursion holds the entries of one folder per level. For the listing the names end up in the caller's vector anyway, so this is at most a second copy for a while. Deletion of a very large tree pays more, but the entries are only a path and a bool. The mesh code that looks for .vmsh files uses the plain listing, which still reads a single folder.

Tests should pin down the creation case first, because an overlong name fails without any permission setup: after the false result, the first missing parent must not exist, and a parent that was there before must still be there. For listing and deletion, a subfolder without read permission gives the failure, though such a test has to be skipped when it runs as a user who ignores permissions. The listing test should start with a non-empty vector and compare it as a whole afterwards. The deletion test should place files beside the locked folder and expect them gone whatever the order. A last case should pass a regular file to DirectoryDelete and check that the file survives.

@@ -3,7 +3,8 @@
  * list paths. The constructor opens the stream, whose state then carries errors between calls:
  * after a failed read or write, later ones see it through IsOk and give up early. Text output goes
  * through WriteText into _write and _flush, so a successful call has left the stream's buffer. The
- * path helpers report file system errors through their result.
+ * path helpers report file system errors through their result; a call that fails takes back the
+ * folders it made and adds no names to the caller's list.
  */
 #include "FileSystemPath.h"
 
@@ -250,7 +251,8 @@
 };
 
 // The entries of a folder in the order the file system lists them; an entry that is a symbolic link to
-// a folder is not a folder here, so nothing recurses through a link. False when the folder cannot be read.
+// a folder is not a folder here, so nothing recurses through a link. False when the folder cannot be read;
+// the entries listed before the failure then stay in p_entries.
 bool ReadDirectory(const fs::path& p_folder, std::vector<DirectoryEntry>& p_entries)
 {
     std::error_code l_error;
@@ -269,6 +271,42 @@
     }
     return !l_error;
 }
+
+// Everything below a folder, each subfolder directly ahead of its own contents: read backwards, the
+// contents come before their folder. False when some folder could not be read in full; the rest of the
+// tree is in p_tree all the same.
+bool ReadTree(const fs::path& p_folder, std::vector<DirectoryEntry>& p_tree)
+{
+    std::vector<DirectoryEntry> l_entries;
+    bool l_complete = ReadDirectory(p_folder, l_entries);
+    for (const DirectoryEntry& l_entry : l_entries)
+    {
+        p_tree.push_back(l_entry);
+        if (l_entry.m_isFolder)
+        {
+            // The call stands first, so an earlier failure does not skip this subfolder.
+            l_complete = ReadTree(FileSystemPath(l_entry.m_path), p_tree) && l_complete;
+        }
+    }
+    return l_complete;
+}
+
+// The path and those of its parents that do not exist, the deepest first. A link counts as existing
+// even when its target is gone, and so does a path whose status cannot be read.
+std::vector<fs::path> MissingFolders(const fs::path& p_path)
+{
+    std::vector<fs::path> l_missing;
+    std::error_code l_error;
+    fs::path l_folder = p_path;
+    // A root is its own parent, so the walk ends where no relative part is left.
+    while (l_folder.has_relative_path() &&
+           fs::symlink_status(l_folder, l_error).type() == fs::file_type::not_found)
+    {
+        l_missing.push_back(l_folder);
+        l_folder = l_folder.parent_path();
+    }
+    return l_missing;
+}
 } // namespace
 
 // True for a folder too, and false for a link whose target is gone, since status follows links.
@@ -298,7 +336,23 @@
         return false;
     }
     std::error_code l_error;
-    return fs::create_directories(FileSystemPath(p_path), l_error);
+    const fs::path l_path = FileSystemPath(p_path);
+    const std::vector<fs::path> l_missing = MissingFolders(l_path);
+    const bool l_created = fs::create_directories(l_path, l_error);
+    if (l_error)
+    {
+        // Takes back the parents made before the failure. The deepest goes first, so each is empty
+        // when its turn comes; one that something else has filled meanwhile stays.
+        std::error_code l_removeError;
+        for (const fs::path& l_folder : l_missing)
+        {
+            if (fs::is_directory(fs::symlink_status(l_folder, l_removeError)))
+            {
+                fs::remove(l_folder, l_removeError);
+            }
+        }
+    }
+    return l_created;
 }
 
 bool File::FileDelete(const String& p_path)
@@ -310,48 +364,52 @@
     return !l_error && !fs::is_directory(l_status) && fs::remove(l_path, l_error);
 }
 
-// Contents go first, since fs::remove takes only an empty folder. The first failure stops the work
-// with earlier entries already gone. A path that is itself a link is refused.
+// Contents go first, since fs::remove takes only an empty folder. An entry that cannot be deleted
+// stays, with the folders around it, and the others still go. A path that is itself a link is refused.
 bool File::DirectoryDelete(const String& p_path)
 {
     const fs::path l_path = FileSystemPath(p_path);
     std::error_code l_error;
-    std::vector<DirectoryEntry> l_entries;
-    if (fs::is_symlink(fs::symlink_status(l_path, l_error)) || !ReadDirectory(l_path, l_entries))
-    {
-        return false;
-    }
-    for (const DirectoryEntry& l_entry : l_entries)
-    {
-        if (!(l_entry.m_isFolder ? DirectoryDelete(l_entry.m_path) : FileDelete(l_entry.m_path)))
+    // Needed for plain files as well, which the fs::remove at the end would delete.
+    if (!fs::is_directory(fs::symlink_status(l_path, l_error)))
+    {
+        return false;
+    }
+    // No result is looked at before the last one: whatever was not read or not deleted keeps the
+    // folder from being empty, and then its own removal fails.
+    std::vector<DirectoryEntry> l_tree;
+    ReadTree(l_path, l_tree);
+    for (auto l_it = l_tree.rbegin(); l_it != l_tree.rend(); ++l_it)
+    {
+        if (l_it->m_isFolder)
         {
-            return false;
-        }
-    }
-    return fs::remove(l_path, l_error);
-}
-
-// Appends to p_files without clearing it. With a.txt and sub/b.txt in the folder, a plain listing
-// gives a.txt and sub, a recursive one a.txt and sub/b.txt; an empty subfolder then leaves no
-// trace.
-bool File::ListDirectoryFiles(const String& p_folder, std::vector<String>& p_files, bool p_recursive)
-{
-    std::vector<DirectoryEntry> l_entries;
-    if (!ReadDirectory(FileSystemPath(p_folder), l_entries))
-    {
-        return false;
-    }
-    for (const DirectoryEntry& l_entry : l_entries)
-    {
-        if (l_entry.m_isFolder && p_recursive)
-        {
-            if (!ListDirectoryFiles(l_entry.m_path, p_files, true))
-            {
-                return false;
-            }
+            fs::remove(FileSystemPath(l_it->m_path), l_error);
         }
         else
         {
+            FileDelete(l_it->m_path);
+        }
+    }
+    return fs::remove(l_path, l_error);
+}
+
+// Appends to p_files without clearing it. With a.txt and sub/b.txt in the folder, a plain listing
+// gives a.txt and sub, a recursive one a.txt and sub/b.txt; an empty subfolder then leaves no
+// trace. When a folder cannot be read the result is false and p_files stays as it was.
+bool File::ListDirectoryFiles(const String& p_folder, std::vector<String>& p_files, bool p_recursive)
+{
+    const fs::path l_folder = FileSystemPath(p_folder);
+    // Read to the end before p_files changes, so a failure has nothing to take back.
+    std::vector<DirectoryEntry> l_entries;
+    if (!(p_recursive ? ReadTree(l_folder, l_entries) : ReadDirectory(l_folder, l_entries)))
+    {
+        return false;
+    }
+    for (const DirectoryEntry& l_entry : l_entries)
+    {
+        // In a recursive listing the contents of a subfolder stand for it.
+        if (!p_recursive || !l_entry.m_isFolder)
+        {
             p_files.push_back(l_entry.m_path);
         }
     }
